UploadBytes and UploadPrivateBytes copy the caller's whole buffer into a string stream before sending it. The bytes are already in memory, so a large payload is held at least twice for as long as the upload runs, while UploadFile streams a file of any size with flat memory. Both calls should send the caller's bytes straight from where they are, without a second whole copy. Results must otherwise stay as they are: the same multipart body with its length known up front, the same errors in the same order, and an empty payload still accepted.

UploadBytes takes a std::string_view, so the caller already holds the whole payload in memory. Its first step is to build a std::string from that view and put it into a std::istringstream, which it then passes to Upload. UploadPrivateBytes does the same and passes the stream to UploadPrivate. Each call therefore makes at least one complete copy of the payload, and that copy lives until the call returns.

The copy exists only because Upload wants a std::istream. The comment in UploadBytes gives the reason: a seekable stream makes Upload's rules apply. Nothing in the upload itself needs a second buffer. A string_view already knows its length, can be read from any position and can be read again, and those are the properties the stream is built to provide.

The cost grows with the payload. If a caller passes 1 GiB, the present lines allocate at least another 1 GiB before any byte is sent. FileUpload in the same code shows the better way: its comment says that memory stays flat whatever the file's size, because the content is read piece by piece. It is awkward that a file on disk is cheaper to upload than bytes that are already in memory.

FileUpload derives from MultipartSource, which asks its subclass for three things: the next piece of content, a way back to the first byte, and a name for failure messages. A view can supply all three in a few lines. I therefore want a second source, BytesUpload, which holds the view and a position. Its ReadContent uses string_view::copy, which copies the smaller of the requested count and what remains, and it then advances the position by that amount.

I considered keeping the stream and giving it a custom std::streambuf over the view. That would leave UploadBytes almost unchanged, but the streambuf needs its seek functions written by hand so that the length can still be found up front, and it needs a const_cast for the get area. It is more code with more ways to go wrong. MultipartSource takes the size directly through Frame, so the length is a plain argument and no seeking is involved.

FileUpload::Send currently does two jobs. It frames one "file" part with a null reader, and it hands itself to a CatalogUpload through From. BytesUpload needs exactly the same steps, with only the filename and the size different. I do not want that sequence twice, so I move it into a small base class, PartUpload, whose SendPart takes the filename and the size. FileUpload::Send then only passes BaseName(path_) and file_size_, so the arguments that reach Frame for a file are the same as before.

The empty filename needs care. Today an empty name given to UploadBytes ends in ErrFilenameRequired, as the comment in that function says, and the error is created in catalogUploadMultipart with the text "filename is required". BytesUpload does not pass through that builder. Frame probably refuses an empty name as well, but I would have to check which error it returns, and I do not want the result to depend on that. I put the check in one helper, CheckFilename, and call it from both catalogUploadMultipart and BytesUpload::Send, so the code and the text have a single source.

In catalogUploadMultipart the helper stands exactly where the old test stood: after both outputs are cleared and before the reader is checked for null. An empty filename together with a null reader therefore still reports the filename. The tests call this function directly with an empty name, so its order and its text have to hold.

UploadPrivateBytes has one more ordering rule. The declaration of UploadPrivate promises that the workspace is checked before anything else, and UploadPrivateBytes gets that behaviour today by delegating to it. Once it stops delegating, it has to build the path itself with PrivateUploadPath before it constructs the source. With an empty workspace ID and an empty filename, the answer remains the workspace error, and the filename is examined only once the path exists.

Take UploadBytes with filename "a.txt" and the data "hello". Under the present lines the five bytes go into a new std::string, then into the stream, and Upload reads them back from there. Under the new lines Frame gets the size 5 and ReadContent reads from the caller's buffer. If it is asked for 3 bytes at a time, it yields 3, then 2, then 0, and the position goes from 0 to 3 to 5 and stays there. The zero is the end marker that MultipartSource expects.

Empty data must keep working. The present code sends a part with no content, and the new code frames a size of 0 and returns 0 bytes on the first read. The position equals the size in that case, which string_view::copy allows; it throws only when the position is beyond the size, and ReadContent can never move it there. A default-constructed string_view has a null data pointer, but a copy of zero characters from it does not read anything.

Lifetime is the new obligation. The source borrows the view instead of owning a copy, so the caller's bytes must stay valid until Send returns. Both public calls are synchronous and the source is a local inside them, so even a temporary std::string passed as the argument outlives the upload. I state this requirement in the class comment, because it would matter if someone later sent the body from another thread. The filename is kept as an owned string, since it is short and copying it costs nothing worth saving.

Sending the body again, for example after a redirect that keeps it, relies on RewindContent. For a view that is simply setting the position back to 0, and it always succeeds. Reading from memory cannot fail either, so ReadContent always returns a null Err. With the streams gone, <sstream> has no remaining use here. I replace it with <string>, <string_view> and <utility>, which the new class uses directly.

A test should upload a small payload through both calls and compare the part's filename and content with what Upload sends for the same bytes, and it should check that a Content-Length is present. It should also cover an empty payload, a payload with embedded zero bytes, and one larger than a single read. The error cases to pin down are the empty filename in both calls and the empty workspace together with an empty filename in UploadPrivateBytes. One UploadFile case is worth keeping beside them, because its sending now goes through SendPart.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "product-sdk/catalog/catalog.h"
 #include "product-sdk/catalog/internal.h"
@@ -88,10 +90,69 @@
   return nullptr;
 }
 
+// The filename check shared by the buffered builder and the upload of bytes, so both report the
+// same error.
+Err CheckFilename(const std::string& filename) {
+  if (filename.empty()) return NewError("ErrFilenameRequired", "filename is required");
+  return nullptr;
+}
+
+// An upload whose content the subclass reads itself. The frame around the
+// content and the sending are the same whatever the content comes from.
+class PartUpload : public MultipartSource {
+ protected:
+  // Posts size bytes of content to path as a file called filename; the answer is read into out.
+  Err SendPart(const workspaceService& ws, const CallContext& ctx, const std::string& path,
+               const std::string& filename, uint64_t size, pb::UploadFileResult* out) {
+    // The frame has no plain fields and one "file" part. Its reader is null because the content
+    // comes from ReadContent.
+    if (Err e = Frame({}, MultipartFile{"file", filename, nullptr}, size)) return e;
+    CatalogUpload upload;
+    // The upload borrows this object as its source. The caller's local object outlives the call.
+    upload.From(this);
+    return upload.Send(ws, ctx, path, out);
+  }
+};
+
+// Bytes the caller holds, uploaded as the one part of a multipart body. They
+// are read where they lie and never copied as a whole, so they must stay
+// valid until Send returns.
+class BytesUpload : public PartUpload {
+ public:
+  BytesUpload(std::string filename, std::string_view data) : filename_(std::move(filename)), data_(data) {}
+
+  // Posts the bytes to path; the answer is read into out.
+  Err Send(const workspaceService& ws, const CallContext& ctx, const std::string& path, pb::UploadFileResult* out) {
+    if (Err e = CheckFilename(filename_)) return e;
+    return SendPart(ws, ctx, path, filename_, data_.size(), out);
+  }
+
+ protected:
+  // Copies at most n of the bytes that are left. At the end that is 0 bytes, which marks the end
+  // of the content.
+  Err ReadContent(char* buf, size_t n, size_t* got) override {
+    *got = data_.copy(buf, n, next_);
+    next_ += *got;
+    return nullptr;
+  }
+  // Memory can always be read again.
+  bool RewindContent() override {
+    next_ = 0;
+    return true;
+  }
+  std::string ContentName() const override { return "bytes"; }
+
+ private:
+  std::string filename_;
+  std::string_view data_;
+  // The position of the next byte to hand out; never past data_.size().
+  size_t next_ = 0;
+};
+
 // A file uploaded as the one part of a multipart body, sent as it is read:
 // memory stays flat whatever the file's size. The length on the wire is
 // fixed from the file's size when it is opened.
-class FileUpload : public MultipartSource {
+class FileUpload : public PartUpload {
  public:
   // Copying is deleted because the object owns fd_; two copies would close the same descriptor
   // twice.
@@ -129,14 +190,8 @@
 
   // Posts the file to path; the answer is read into out.
   Err Send(const workspaceService& ws, const CallContext& ctx, const std::string& path, pb::UploadFileResult* out) {
-    // The frame has no plain fields and one "file" part named by the path's base name. Its reader
-    // is null because the content comes from ReadContent, and its length is file_size_.
-    if (Err e = Frame({}, MultipartFile{"file", BaseName(path_), nullptr}, file_size_)) return e;
-    CatalogUpload upload;
-    // The upload borrows this object as its source. The caller's local FileUpload outlives the
-    // call to Send.
-    upload.From(this);
-    return upload.Send(ws, ctx, path, out);
+    // The part is named by the path's base name, and its length is the size found by Open.
+    return SendPart(ws, ctx, path, BaseName(path_), file_size_, out);
   }
 
  protected:
@@ -182,7 +237,7 @@
   // before the reader.
   body->clear();
   contentType->clear();
-  if (filename.empty()) return NewError("ErrFilenameRequired", "filename is required");
+  if (Err e = CheckFilename(filename)) return e;
   if (reader == nullptr) return NewError("ErrFileReaderRequired", "file reader is required");
   return multipartBody({}, {MultipartFile{"file", filename, reader}}, body, contentType);
 }
@@ -290,10 +345,10 @@
 
 Err CatalogService::UploadBytes(const CallContext& ctx, const std::string& filename, std::string_view data,
                                 pb::UploadFileResult* out) const {
-  // The data is copied into a seekable stream, so Upload's rules apply. An empty filename still
-  // yields ErrFilenameRequired.
-  std::istringstream reader{std::string(data)};
-  return Upload(ctx, filename, &reader, out);
+  // The data is sent from the caller's memory. As with Upload, an empty filename yields
+  // ErrFilenameRequired.
+  BytesUpload src(filename, data);
+  return src.Send(ws_, ctx, "/catalog/file/upload", out);
 }
 
 Err CatalogService::UploadFile(const CallContext& ctx, const std::string& filePath, pb::UploadFileResult* out) const {
@@ -316,8 +371,11 @@
 
 Err CatalogService::UploadPrivateBytes(const CallContext& ctx, const std::string& filename, std::string_view data,
                                        pb::UploadFileResult* out) const {
-  std::istringstream reader{std::string(data)};
-  return UploadPrivate(ctx, filename, &reader, out);
+  std::string path;
+  // As in UploadPrivate, a missing workspace is reported ahead of an empty filename.
+  if (Err e = PrivateUploadPath(ws_, &path)) return e;
+  BytesUpload src(filename, data);
+  return src.Send(ws_, ctx, path, out);
 }
 
 Err CatalogService::UploadPrivateFile(const CallContext& ctx, const std::string& filePath,
